The HTTP error tests leave part of the failure reporting unchecked. Error bodies are compared only for errors without details, so details that are dropped, nested or misplaced would go unnoticed. Errors thrown through raiseHttpException are not checked for their default response message or their what() text. The string check for a member that has already been looked up has no case either, and neither does a JSON null member. Please cover these behaviours as the headers document them, including an error whose details are set back to null. Clients read these bodies, so a silent change would reach them. The existing checks stay as they are.

The body checks compare the compact text of newJsonError for two inputs: the exception called plain and the bare code UnspecifiedError. Neither carries details, so the expected texts end right after the message. HttpException also has setDetails, and its header says that the details are further members of the error object, placed after code and message. If newJsonError ignored them, or put them in a nested object, both present comparisons would still succeed.

I want one case that fixes the placement exactly. It takes an error with code ExceedMaxItems and the message "Too many items", and gives it the details {"limit":2,"ids":["a","b"]}. The expected body is {"error":{"code":25001,"message":"Too many items","limit":2,"ids":["a","b"]}}. Comparing the whole compact text is better than looking up single members, because it also catches a wrong order, a wrapper object or a duplicated member. The writer keeps members in insertion order, so the text is deterministic.

The same case should cover both ends of the life of the details. A new error has none, so details() compares equal to nullptr before anything is set. Once setDetails receives nullptr, the body must shrink back to code and message. I also check errorMessage() and what() while the details are set, because details belong to the JSON body and should not leak into either text. I build the details with parseJson, which this file already uses, since that shows the input in the same notation as the expected output.

The second gap is raiseHttpException. It shares a header comment with newHttpException, so the same defaults apply: the response message falls back to the catalogue, and what() is the last message passed, or empty when none is. It probably just throws the result of newHttpException, but a test should not rely on that. If it filled in the catalogue text before forwarding, then raising 404 with UnknownPath would give a what() of "Unknown path" instead of an empty string, and only a check on what() would reveal it.

The helper expectHttpError is the natural place to observe a thrown error, because it already reports a call that returns normally and compares the status, code and response message. It does not look at what(), however. I considered a separate try block in the new test, but that would repeat the handling of a missing exception. Instead the helper gets one more parameter, an std::optional<std::string> that defaults to std::nullopt. An optional is needed rather than an empty string as the marker, because the empty string is precisely one of the values that I have to expect.

With that default, the present accessor calls compile unchanged and make the same comparisons as before. I deliberately do not add what() expectations to them: the accessor header documents the status, the code and the message, but says nothing separate about what(). The raising test uses three calls. With no text, it expects "Unknown path" and an empty what(). With one text, it expects "Missing field auth" in both places. With "body" and "log", it expects the two to stay apart.

The third gap is httpJsonStringOf, which serves a caller that looks up every member before checking any of them. The accessor test here goes through httpJsonMustGet and httpJsonMustGetString, so the separate check has no direct case. I therefore look up name, auth and big first, and only then ask for their strings. For name the answer is "x". For auth and big it is a 400 with InvalidFormat and the message "Field auth is not a string" or "Field big is not a string".

The values of auth and big are chosen for their edge cases. A JSON null is a present member, and the header reserves "Missing field KEY" for an absent one, so the lookup of auth must succeed and the node must report isNull(). An accessor that treated null as absent would already throw at the lookup and fail the test. The member big holds 123456789012345678901234, which is too wide for 64 bits and is kept as a raw number. JsonNode stores a raw number in its string alternative, so isString() is true for it, and a check based on isString() alone would wrongly accept it.

Beyond these cases, the test needs the standard headers for std::optional and std::string, because the helper now names both in its signature. The opening comment describes what the tests cover, so it should also mention raising and details, otherwise it would undersell the file. No production code has to move for any of this: each expectation follows from the documented behaviour. If one of them fails, the mismatch lies between a header comment and its implementation, and the expectation should not simply be loosened to fit.

@@ -2,11 +2,16 @@
  * Spot-checks the error catalogue and how failures are reported. errorCodeMessage maps codes to
  * fixed texts and gives an empty string for a code outside the catalogue. newHttpException takes
  * the response message from the catalogue unless one is given, and what() from the last message
- * passed, empty when none is. The JSON accessors raise 400 errors whose messages name the field.
+ * passed, empty when none is; raiseHttpException throws with the same defaults. An error's details
+ * follow the code and message in its JSON body. The JSON accessors raise 400 errors whose messages
+ * name the field.
  */
 #include "server/http_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "json/parser.hpp"
 #include "json/writer.hpp"
@@ -53,9 +58,28 @@
             R"({"error":{"code":10000,"message":"Unspecified error"}})");
 }
 
+TEST(HttpError, DetailsFollowTheMessageInTheBody) {
+  HttpException error = newHttpException(400, ErrorCode::ExceedMaxItems, "Too many items");
+  EXPECT_EQ(error.details(), nullptr);
+
+  // The members of the details stand beside code and message, in their own order.
+  error.setDetails(parseJson(R"({"limit":2,"ids":["a","b"]})"));
+  EXPECT_EQ(toCompact(*newJsonError(error)),
+            R"({"error":{"code":25001,"message":"Too many items","limit":2,"ids":["a","b"]}})");
+  EXPECT_EQ(error.errorMessage(), "Too many items");
+  EXPECT_STREQ(error.what(), "Too many items");
+
+  // Null stands for no details, also after some were set.
+  error.setDetails(nullptr);
+  EXPECT_EQ(toCompact(*newJsonError(error)),
+            R"({"error":{"code":25001,"message":"Too many items"}})");
+}
+
 // A call that throws something other than HttpException escapes and fails the test; one that
 // returns records a failure and the test goes on.
-void expectHttpError(const auto& call, int status, ErrorCode code, const std::string& message) {
+// The exception's what() is checked as well when a text for it is given.
+void expectHttpError(const auto& call, int status, ErrorCode code, const std::string& message,
+                     const std::optional<std::string>& what = std::nullopt) {
   try {
     call();
     ADD_FAILURE() << "no exception";
@@ -63,7 +87,19 @@
     EXPECT_EQ(e.httpCode(), status);
     EXPECT_EQ(e.errorCode(), code);
     EXPECT_EQ(e.errorMessage(), message);
+    if (what.has_value()) {
+      EXPECT_EQ(e.what(), *what);
+    }
   }
+}
+
+TEST(HttpError, RaisingKeepsTheSameDefaults) {
+  expectHttpError([] { raiseHttpException(404, ErrorCode::UnknownPath); }, 404,
+                  ErrorCode::UnknownPath, "Unknown path", "");
+  expectHttpError([] { raiseHttpException(400, ErrorCode::MissingField, "Missing field auth"); },
+                  400, ErrorCode::MissingField, "Missing field auth", "Missing field auth");
+  expectHttpError([] { raiseHttpException(400, ErrorCode::MissingField, "body", "log"); }, 400,
+                  ErrorCode::MissingField, "body", "log");
 }
 
 TEST(HttpJson, AccessorsRaiseWithPreciseMessages) {
@@ -83,5 +119,20 @@
                   ErrorCode::InvalidFormat, "Cannot get field auth from an non-object");
 }
 
+TEST(HttpJson, StringOfChecksMembersAlreadyLookedUp) {
+  const JsonNodePtr body =
+      parseJson(R"({"name":"x","auth":null,"big":123456789012345678901234})");
+  // A null member is present, so looking it up succeeds; only the string check refuses it.
+  const JsonNodePtr name = httpJsonMustGet(*body, "name");
+  const JsonNodePtr auth = httpJsonMustGet(*body, "auth");
+  const JsonNodePtr big = httpJsonMustGet(*body, "big");
+  EXPECT_TRUE(auth->isNull());
+  EXPECT_EQ(httpJsonStringOf(*name, "name"), "x");
+  expectHttpError([&] { httpJsonStringOf(*auth, "auth"); }, 400, ErrorCode::InvalidFormat,
+                  "Field auth is not a string");
+  expectHttpError([&] { httpJsonStringOf(*big, "big"); }, 400, ErrorCode::InvalidFormat,
+                  "Field big is not a string");
+}
+
 }  // namespace
 }  // namespace relaydash
